The gem award tests cover only one award: gem type 2, ten gems, a child without a name, and the first of the three feedback choices. A controller that ignored its configured bonus or the child's name would still pass.

Please cover an award with a different configured amount and a named child, including its report. Also cover two successive awards in one round with other gem types and choices, up to the summary's total. Finally, check that a locked award button, or closing the panel after a choice, gives no gems. Existing checks must stay as strict.

The existing award test, `GemAwardTellsTheGlassAndReportsTheAward`, starts from 15 gems, awards through `ClickOnGemButton2` and checks the result closely. However, it does so for a single combination of inputs. The report must carry "10" as `gemAmount`, "2" as `gemType` and "1" as `round`, and no other award in these tests has its report read. I want the same strength of check for inputs that differ from the defaults.

The weakness is easiest to see with the amount. `GameManager` declares `gemsEarnedBonus` with a default of 10, and its comment says that the screen's builder may override it. If `ClickOnGemButton` used a literal 10 instead of that member, the present expectations would still hold: 15 plus 10 is 25, and the report says "10". With a bonus of 5, the same click has to send "gem:25", leave 20 gems in total and report "5". A hard-coded 10 would fail all three of those checks.

The line "gem:25" deserves a comment, because it looks like a total of 25. The gem type and the amount follow each other without a separator, so it means type 2 and 5 gems. The total in that test is 20, which keeps the two numbers distinct. A reader who confuses them sees the mismatch directly in the next expectation.

The child's name has the same gap. `childName` is empty by default, and its declaration says that the message then speaks of "your child". Only that fallback is exercised by the existing award. I set the name to "Player 1", so the note has to read "Player 1 gets 5 gems!". That one text covers both the name and the changed amount. I avoid an amount of 1, because nothing I rely on tells me how the message treats the singular.

Successive awards need their own test, because a single award cannot distinguish adding to the total from setting it to a value that happens to match. Starting from 15, a first award of 10 has to give 25 and a second one 35. I finish by calling `ShowGameSummary` and expecting "Total Gems: 35". The summary test just above writes its total straight into `GlobalVariables::totalGems`, so it does not show that awarded gems reach the summary.

That test is also the natural place for other gem types and feedback choices. The first award uses `Feedback2` with type 1 and expects "gem:110", and the second uses `Feedback3` with type 3 and expects "gem:310". I call `ClickOnGemButton` on the controller here instead of clicking widgets. The method takes the type as a parameter, whereas I would otherwise have to assume the names of the other award buttons. The path through a real button stays covered by the tests that click `ClickOnGemButton2`.

Timing matters between the two awards. The counter's label counts up over `GEM_COUNT_UP_SECS` and the note stays for `GEM_NOTE_SECS`, which are 0.8 and 3.0 seconds. I let the whole note time and two more steps pass before the next award, so each award is judged after its own count-up has ended. What the label should do when two count-ups overlap is a separate question, and I do not want to pin an answer to it by accident.

I deliberately leave the reports out of the test with successive awards. `OfflineHttp` records each request and fails it at once, and the program probably resends failed reports. After a second award, the oldest recorded request could then belong to the first one. The tests that do check a report make one award each, after clearing the recorded requests, so the first request is the right one to read.

The negative case is only half covered today. The award test reads that `ClickOnGemButton2` is not interactable before a choice, but it does not try the click. `TestEngine::Click` returns false for a control that is not interactable, so the new test expects false and then checks that the panel is still open. It goes on to choose `Feedback3`, confirms that the award button is now usable, and closes the panel without using it.

After closing, there must be no trace of an award. `Sent()` has to be empty, `totalGems` has to remain 15, the note must not show, and no recorded request may have "gems" in its address. I clear the sent lines and the requests after opening the panel, so only what happens inside the panel is measured. I check the requests after one more frame, because a report could be sent in the frame after the click. I do not look at the counter's label there, since the test writes the starting total straight into the global and the label need not have followed it.

These tests share a preamble that already exists twice: start a game, answer correctly, and run 5 seconds so that the gems button unlocks. Repeating it three more times would bury what each test is about. I move it into `AnswerFirstRound` in the fixture, with the starting total as its argument. The total is set after the wait and before the gems button is clicked, which is the order the award test uses now.

The test about locked choices never looks at the total, so it passes 0. Its own expectations do not change. Opening the panel stays an explicit click in each test, because the test with successive awards has to open it again for the second award. A helper that also opened the panel would fit that loop badly.

The report check moves into `ExpectAwardReport`, which takes the expected amount and type as text. It keeps the non-empty assertion, the check for "gems" in the address, and the lookup that returns "<absent>" for a missing field. The round stays fixed at "1", because both callers award in the first round. One consequence is that a failed `ASSERT_FALSE` inside the helper ends only the helper and not the calling test. That is acceptable here, because the checks after it in the award test concern which panels are shown and do not index into the requests.

I considered a parameterised suite for the award combinations. The cases differ in what they observe, though: one reads the note and the report, another the running total and the summary, and the third expects nothing to happen. Separate `TEST_F` cases keep each purpose in its name and match the style around them. The comment above `GameScoringTest` describes only the filter for identity reports, so it has to mention the shared gem helpers as well.

@@ -6,8 +6,9 @@
 namespace velquin::testing {
 namespace {
 
-// Adds to GameFixture a filter over the recorded HTTP requests, so a test can count identity
-// reports without the gem award's request mixed in.
+// Adds to GameFixture what the gem tests share (a first round played up to the gems button and the
+// check of an award's report) and a filter over the recorded HTTP requests, so a test can count
+// identity reports without the gem award's request mixed in.
 class GameScoringTest : public GameFixture {
 protected:
     /// The identity reports are the screen's only PUT requests.
@@ -20,6 +21,36 @@
             if (request.method == "PUT")
                 puts.push_back(request);
         return puts;
+    }
+
+    /// Starts a game, answers its first round and waits until the gems button can be clicked. The
+    /// game then stands at `totalGems` gems.
+    void AnswerFirstRound(std::int32_t totalGems)
+    {
+        StartGame();
+        AnswerCorrectly();
+        t.Run(5.0); // the prompt's pulse unlocks the gems button
+        GlobalVariables::totalGems = totalGems;
+    }
+
+    /// Checks that the oldest recorded request reports an award made in the first round. Clear
+    /// the requests before the award, so that its report is the oldest.
+    void ExpectAwardReport(const std::string& amount, const std::string& type)
+    {
+        ASSERT_FALSE(http->requests.empty());
+        const auto& report = http->requests.front();
+        EXPECT_NE(report.url.find("gems"), std::string::npos) << report.url;
+        // Returns the first field of that name. "<absent>" tells a missing field from one sent
+        // empty.
+        auto field = [&](const char* name) {
+            for (const auto& [key, value] : report.fields)
+                if (key == name)
+                    return value;
+            return std::string("<absent>");
+        };
+        EXPECT_EQ(field("gemAmount"), amount);
+        EXPECT_EQ(field("gemType"), type);
+        EXPECT_EQ(field("round"), "1");
     }
 };
 
@@ -86,6 +117,36 @@
     EXPECT_FALSE(t.Get("exitTextForIos").ActiveSelf());
 }
 
+TEST_F(GameScoringTest, SummaryTotalsTheAwardsOfARound)
+{
+    AnswerFirstRound(15);
+    struct Award {
+        const char* choice;
+        int gemType;
+        const char* line;
+        int total;
+    };
+    // Both awards are worth 10 gems, whatever the choice and the gem type, so the total climbs
+    // from 15 to 25 and then to 35.
+    const Award awards[] = {
+        { "Feedback2", 1, "gem:110", 25 },
+        { "Feedback3", 3, "gem:310", 35 },
+    };
+    for (const Award& award : awards) {
+        ASSERT_TRUE(t.Click("gemsButtonObject")) << award.line;
+        ASSERT_TRUE(t.Click(award.choice)) << award.line;
+        Sent();
+        gm().ClickOnGemButton(award.gemType);
+        EXPECT_EQ(Sent(), std::vector<std::string> { award.line });
+        EXPECT_EQ(GlobalVariables::totalGems, award.total) << award.line;
+        // The count-up and the note end before the next award, so the two do not overlap.
+        t.Run(GameManager::GEM_NOTE_SECS + 2 * kStep);
+        EXPECT_EQ(t.Text("gemCounter"), std::to_string(award.total)) << award.line;
+    }
+    gm().ShowGameSummary();
+    EXPECT_EQ(t.Text("Total Gems"), "Total Gems: 35");
+}
+
 TEST_F(GameScoringTest, GlassCountersAreShownAndRestartZeroesThem)
 {
     StartGame();
@@ -111,11 +172,8 @@
 
 TEST_F(GameScoringTest, GemAwardTellsTheGlassAndReportsTheAward)
 {
-    StartGame();
-    AnswerCorrectly();
-    t.Run(5.0); // the prompt's pulse unlocks the gems button
     // A known starting total: the second gem button is worth 10, so the award must end at 25.
-    GlobalVariables::totalGems = 15;
+    AnswerFirstRound(15);
     ASSERT_TRUE(t.Click("gemsButtonObject"));
     EXPECT_TRUE(Shown("gemScreen"));
     EXPECT_FALSE(Shown("Make Face Screen"));
@@ -156,19 +214,7 @@
     t.Run(2 * kStep);
     EXPECT_FALSE(Shown("gemAwardNote"));
     t.Frame();
-    ASSERT_FALSE(http->requests.empty());
-    const auto& report = http->requests.front();
-    EXPECT_NE(report.url.find("gems"), std::string::npos) << report.url;
-    // Returns the first field of that name. "<absent>" tells a missing field from one sent empty.
-    auto field = [&](const char* name) {
-        for (const auto& [key, value] : report.fields)
-            if (key == name)
-                return value;
-        return std::string("<absent>");
-    };
-    EXPECT_EQ(field("gemAmount"), "10");
-    EXPECT_EQ(field("gemType"), "2");
-    EXPECT_EQ(field("round"), "1");
+    ExpectAwardReport("10", "2");
 
     // The award closes the panel and the round shows again, with its answer mark.
     EXPECT_FALSE(Shown("gemScreen"));
@@ -178,11 +224,29 @@
     EXPECT_TRUE(Interactable("gemsButtonObject"));
 }
 
+TEST_F(GameScoringTest, AnAwardFollowsTheConfiguredAmountAndNamesTheChild)
+{
+    AnswerFirstRound(15);
+    ASSERT_TRUE(t.Click("gemsButtonObject"));
+    ASSERT_TRUE(t.Click("Feedback1"));
+    // Neither value is the default, so an award that ignored one of them would show.
+    gm().gemsEarnedBonus = 5;
+    gm().childName = "Player 1";
+    Sent();
+    http->requests.clear();
+    ASSERT_TRUE(t.Click("ClickOnGemButton2"));
+    // Type 2 and 5 gems, not a total of 25: the total is 20.
+    EXPECT_EQ(Sent(), std::vector<std::string> { "gem:25" });
+    EXPECT_EQ(GlobalVariables::totalGems, 20);
+    EXPECT_EQ(t.Text("gemAwardNote/Text"), "Player 1 gets 5 gems!");
+    t.Run(GameManager::GEM_NOTE_SECS + 2 * kStep);
+    EXPECT_EQ(t.Text("gemCounter"), "20");
+    ExpectAwardReport("5", "2");
+}
+
 TEST_F(GameScoringTest, AGemChoiceLocksTheOtherTwoUntilThePanelOpensAgain)
 {
-    StartGame();
-    AnswerCorrectly();
-    t.Run(5.0);
+    AnswerFirstRound(0);
     ASSERT_TRUE(t.Click("gemsButtonObject"));
     ASSERT_TRUE(t.Click("Feedback2"));
     EXPECT_FALSE(Interactable("Feedback1"));
@@ -199,6 +263,29 @@
         EXPECT_TRUE(Interactable(choice)) << choice;
         EXPECT_EQ(t.Get(choice).GetComponent<platform::Panel>()->borderWidth, 0.0f) << choice;
     }
+}
+
+TEST_F(GameScoringTest, ALockedAwardButtonAndAClosedPanelGiveNoGems)
+{
+    AnswerFirstRound(15);
+    ASSERT_TRUE(t.Click("gemsButtonObject"));
+    Sent();
+    http->requests.clear();
+    // Nothing is chosen yet, so the award button takes no click and the panel stays open.
+    EXPECT_FALSE(t.Click("ClickOnGemButton2"));
+    EXPECT_TRUE(Shown("gemScreen"));
+
+    // A choice frees the award button, but it is no award by itself.
+    ASSERT_TRUE(t.Click("Feedback3"));
+    EXPECT_TRUE(Interactable("ClickOnGemButton2"));
+    ASSERT_TRUE(t.Click("CloseGemScreen"));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(GlobalVariables::totalGems, 15);
+    EXPECT_FALSE(Shown("gemAwardNote"));
+    // One more frame, in which a report started by the clicks would be sent.
+    t.Frame();
+    for (const auto& request : http->requests)
+        EXPECT_EQ(request.url.find("gems"), std::string::npos) << request.url;
 }
 
 TEST_F(GameScoringTest, SessionLineStartsOneSessionUserReportOnlyWithASession)
